The slow connection tests count time from the start of the test body, so the bounds for idle pings and for unacknowledged changes include however long connecting took. A slow connect can hide a wait that is too short, or fail one that is right. Those bounds should count from the moment the wait begins. Some behaviour is also unpinned: a late acknowledgement still settles its change, acknowledged changes keep the host from pinging, and pings begin once a talkative device falls quiet. The test with a second unacknowledged change should also check the disconnect reason.

The fixture sets `start_` once, in `SetUp`, right after the check for MORQUIL_SLOW_TESTS. `Seconds` therefore measures from just before the test body. That suits a test whose whole body is one wait, but several tests here first establish a connection and only then begin the wait they are about. The comment in the idle test admits this: its bounds hold "because Seconds counts from SetUp, connecting included".

The cost is clearest with an unacknowledged change. Suppose connecting takes 2 s and the library wrongly gives up 7 s after the change. `Seconds` then reads about 9, which lies inside the 8.5 to 12 s window, so the test passes although the wait is too short. If the clock starts at the change, the reading is about 7 and the lower bound fails, as it should.

The error also works the other way. Suppose connecting takes 4 s on a loaded machine and the library correctly waits 9 s. The present clock reads about 13 and the upper bound of 12 s fails, although nothing is wrong with the library. With the clock started at the change, the reading is about 9 and the test passes. So the same flaw can hide a defect and can also raise a false alarm.

I give the fixture a small `StartClock` that sets `start_` to the current time. `SetUp` calls it, so a test that never calls it itself measures exactly as before. Widening the windows to allow for connecting is no alternative, because it would weaken the checks. Saving a time point in each test and subtracting it would work, but it would repeat arithmetic that `Seconds` already does. Restarting the one clock keeps the existing bounds and only moves their origin.

In the idle test I start the clock as soon as `Connect` has returned a device, before the blocks from connecting are drained. The idle time begins with the last traffic of connecting, so any time spent draining belongs to it. Starting the clock after draining would make the first ping look early if draining were slow. The windows stay at 8.5 to 11.5 s for ping 1 and 17.5 to 20.5 s for ping 2. They remain cumulative, because restarting between the pings would allow more drift in the second one.

For the two tests with unacknowledged changes, the clock starts immediately before the first `videoProcAmp` change. In the test with a second change it must not restart again, because the point is that the second change does not prolong the first wait. The second change comes about 5 s after the first, so a wait that restarted would end near 14 s, still beyond the 12 s limit. That comment stays true and becomes more exact, since connecting no longer shifts the figure. I also compare the notifications there with "connected" and "disconnected cfnr", because a second call alone does not say why the connection ended.

The next gap is an acknowledgement that comes late but still in time. The new case lets a change go unanswered for 5 s, sends one acknowledgement by hand and then makes a second change, which stays unacknowledged. The clock restarts just before that second change, and the disconnect must come 8.5 to 12 s later. If the library ignored the late acknowledgement, the first wait would run out about 4 s after the second change, and the lower bound would catch it.

I prefer this to acknowledging late and then checking that nothing happens for a while. A silent stretch shows only that no disconnect came, whereas a disconnect at a known time also shows that the first wait ended and a new one began. It also leaves the connection ended, like the other tests that use the fixture's observer, so the observer is released in the same way. The case assumes that one change is one block, so that one acknowledgement settles it; that is probably so for this setter, and it is worth confirming when the test first runs.

The test with a talkative device shows that a message every six seconds keeps pings away. On its own, though, it would also pass if the host stopped pinging altogether after the first message. I therefore restart the clock before each message and, after the last one, wait up to 12 s for the next block. It must be a ping, and it must come 8.5 to 11.5 s after that message, which is the same window as for the first ping on an idle connection.

The counterpart is a host that does the talking. An acknowledgement is something the device sends, so a change that is acknowledged should count as activity just as a report does. The new case makes two changes, one through `videoProcAmp` and one through `colorCorrection`, and after each it expects six seconds without a further block. The two quiet stretches add up to 12 s, which is longer than the nine idle seconds that bring a ping, so a ping timer that ignored acknowledgements would show up in the second stretch.

In that case I take each change off the queue with `NextChange` before listening for silence; otherwise the change itself would be the next block and the check would fail for the wrong reason. I use these two interfaces because the existing tests already make the same calls with the same argument and expect `ok`. That the second call also sends a block is an inference, although the test about further changes would make little sense if it did not.

Three tests now need to discard the blocks from connecting, and two of them spell out the same loop over `HasReceivedMore`. I move that loop into a static `DrainBlocks` in the fixture. It needs no fixture state, and its comment explains why later calls to `NextBlock` then see only what the host sends afterwards.

The remaining risk is the lower bound of 8.5 s now that connecting no longer pads it. The wait is nominally nine seconds, so the margin is half a second. On the idle path that covers the gap between the last traffic of connecting and the return of `Connect`, which should be far shorter, since the device runs on the same machine. The new cases and the final ping add real waiting time, which is acceptable for tests that run only on request.

@@ -14,13 +14,25 @@
 class Slow : public testing::Test {
 protected:
     // The test is skipped unless MORQUIL_SLOW_TESTS is set to any value, even an empty one; the
-    // clock starts only after that check, so Seconds counts from just before the test body.
+    // clock starts only after that check, so Seconds counts from just before the test body unless
+    // the test calls StartClock itself.
     void SetUp() override {
         if (std::getenv("MORQUIL_SLOW_TESTS") == nullptr) {
             GTEST_SKIP() << "takes long; set MORQUIL_SLOW_TESTS to run it";
         }
-        start_ = std::chrono::steady_clock::now();
+        StartClock();
     }
+
+    // Discards the blocks that the host has sent so far, those of connecting above all, so that
+    // NextBlock returns only what it sends afterwards.
+    static void DrainBlocks(ScriptedDevice& device) {
+        while (device.HasReceivedMore()) {
+            device.NextBlock();
+        }
+    }
+
+    // Seconds counts from the latest call of StartClock.
+    void StartClock() { start_ = std::chrono::steady_clock::now(); }
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
     ConnectionObserver connection;
@@ -49,14 +61,13 @@
     ScriptedDevice device(CompleteDevice());
     const ConnectOutcome outcome = Connect(device.Address());
     ASSERT_TRUE(outcome.device);
-    // Blocks sent while connecting are drained first, so the loop below sees only what the host
-    // sends while idle.
-    while (device.HasReceivedMore()) {
-        device.NextBlock();
-    }
+    // The idle time begins here, before draining, however long connecting took.
+    StartClock();
+    // The loop below sees only what the host sends while idle.
+    DrainBlocks(device);
 
     // Each NextBlock waits up to 12 s; ping 1 must come between 8.5 and 11.5 s and ping 2 between
-    // 17.5 and 20.5 s, because Seconds counts from SetUp, connecting included.
+    // 17.5 and 20.5 s after the connection was established.
     for (const int pings : {1, 2}) {
         std::string block = device.NextBlock(12);
         EXPECT_EQ(block, "PING\n\n");
@@ -75,7 +86,8 @@
     device.SetAcknowledging(false);
 
     // The change itself returns ok at once, and the disconnect with reason cfnr must follow 8.5 to
-    // 12 s after the start.
+    // 12 s after it; the time that connecting took does not count.
+    StartClock();
     EXPECT_EQ(connected.QueryInterface(Iid::videoProcAmp).Call(3, 1), ok);
 
     ASSERT_TRUE(connection.AwaitCalls(2, 15));
@@ -90,6 +102,8 @@
     ASSERT_TRUE(connection.AwaitCalls(1));
     device.SetAcknowledging(false);
 
+    // The clock runs from the first change and is not restarted for the second.
+    StartClock();
     EXPECT_EQ(connected.QueryInterface(Iid::videoProcAmp).Call(3, 1), ok);
     EXPECT_NE(device.NextChange(), "");
     // No disconnect may come within 5 s, and this wait also places the second change about five
@@ -101,22 +115,65 @@
     ASSERT_TRUE(connection.AwaitCalls(2, 15));
     EXPECT_GT(Seconds(), 8.5);
     EXPECT_LT(Seconds(), 12);
+    EXPECT_EQ(connection.Notifications(), (Strings{"connected", "disconnected cfnr"}));
+}
+
+TEST_F(Slow, ALateAcknowledgementStillSettlesItsChange) {
+    ScriptedDevice device(CompleteDevice());
+    const RawObject connected = ConnectAsync(device.Address(), connection);
+    ASSERT_TRUE(connection.AwaitCalls(1));
+    device.SetAcknowledging(false);
+
+    EXPECT_EQ(connected.QueryInterface(Iid::videoProcAmp).Call(3, 1), ok);
+    EXPECT_NE(device.NextChange(), "");
+    // The acknowledgement comes after five seconds, while the host still waits for it.
+    EXPECT_FALSE(connection.AwaitCalls(2, 5));
+    device.Acknowledge();
+
+    // Only the second change stays unacknowledged. Had the first one still counted, the end would
+    // come about 4 s after the second, before the 8.5 s limit.
+    StartClock();
+    EXPECT_EQ(connected.QueryInterface(Iid::colorCorrection).Call(3, 1), ok);
+
+    ASSERT_TRUE(connection.AwaitCalls(2, 15));
+    EXPECT_GT(Seconds(), 8.5);
+    EXPECT_LT(Seconds(), 12);
+    EXPECT_EQ(connection.Notifications(), (Strings{"connected", "disconnected cfnr"}));
 }
 
 TEST_F(Slow, ADeviceThatKeepsTalkingIsNotPinged) {
     ScriptedDevice device(CompleteDevice());
     const ConnectOutcome outcome = Connect(device.Address());
     ASSERT_TRUE(outcome.device);
-    while (device.HasReceivedMore()) {
-        device.NextBlock();
-    }
+    DrainBlocks(device);
 
-    // The device sends something new every six seconds.
+    // The device sends something new every six seconds; the clock restarts with each message.
     for (int count = 0; count < 3; ++count) {
         // An empty result means the host sent nothing within six seconds; across 18 s no ping
         // appears, because each device message comes before nine idle seconds pass.
         EXPECT_EQ(device.NextBlock(6), "");
+        StartClock();
         device.Send("VIDEO PROC AMP:\nGain: " + std::to_string(count) + "\n\n");
+    }
+
+    // Once the device falls quiet, the ping comes nine seconds after its last message.
+    EXPECT_EQ(device.NextBlock(12), "PING\n\n");
+    EXPECT_GT(Seconds(), 8.5);
+    EXPECT_LT(Seconds(), 11.5);
+}
+
+TEST_F(Slow, AHostWhoseChangesAreAcknowledgedDoesNotPing) {
+    ScriptedDevice device(CompleteDevice());
+    const ConnectOutcome outcome = Connect(device.Address());
+    ASSERT_TRUE(outcome.device);
+    DrainBlocks(device);
+
+    // Each change is acknowledged at once, and that counts as a message of the device: no ping
+    // appears in the 12 s that the two waits take together.
+    for (const char* const iid : {Iid::videoProcAmp, Iid::colorCorrection}) {
+        EXPECT_EQ(outcome.device.QueryInterface(iid).Call(3, 1), ok);
+        EXPECT_NE(device.NextChange(), "");
+        EXPECT_EQ(device.NextBlock(6), "");
     }
 }
 
